The "Listare centralizator jurnale" button in the journals editor does nothing: it can be pressed, but no listing appears and no message explains why. It should give a one-sheet summary of the current journal for the working date. The summary needs one line per centraliser, in code order, with its number of documents, debit, credit and difference, and a total line for the journal. Centralisers without documents that day still appear, with zeros. Amounts must add up exactly. A failed read or write must be told to the user, and the command should be disabled while there are no journals.

The slot `jurnaleCentrList` has an empty body. Its action therefore triggers, returns at once and leaves the user with nothing: no file, no `showList` signal and no box. A command that is offered and silently ignored is worse than one that is absent, because the user cannot tell a failure from an unfinished feature. The neighbouring `jurnaleList` already shows what a listing here should do, which is to write a file under the reports folder and emit `showList` with its path.

The two listings answer different questions. `jurnaleList` joins the full printouts of the centralisers, separated by form feeds, so it is long and shows each centraliser on its own page. What is missing is the overview: how many documents each centraliser holds on the working date, and whether its debit equals its credit. I take the day from `m_date`, the working date that the window holds, so the summary speaks about the same day as the documents the user is entering.

I do not route this through the registered centraliser printer. That hook takes a single centraliser id and writes a whole printout, so it has no notion of a summary line. Parsing figures back out of its files would be fragile. Building the text here also means that the summary does not depend on the listings module at all. The block that switches off `jList` and `cList` when no printer is registered must therefore leave `jcList` alone, and the comment above that block has to say so, since it currently speaks of listings in general.

For the data I read the centralisers of the journal with a LEFT JOIN to their documents of the day. The date condition belongs in the ON clause and not in the WHERE clause. In the WHERE clause it would drop every centraliser without documents on that day, and those are exactly the lines that tell the user that nothing was entered yet. With the join as I write it, such a centraliser gives one row whose document id is NULL, and the loop creates its line without counting a document.

The rows are ordered by `code_centr_doc`, then by the centraliser id, then by the document id. The second key matters because two centralisers could share a code. Without it their rows could interleave, and the loop, which starts a new line whenever the id differs from the last one, would split one centraliser over several lines. With it, all rows of a centraliser are adjacent.

The debit and credit of a document come from `QuorlixDocumentRules::documentBalance`, which returns exact decimal text with two places. I prefer it to a SUM of my own, because the rule for which operations count on which side stays in one place, and the summary cannot disagree with that balance check. The price is one statement per document. For one journal on one day that should be acceptable, and the command only runs when the user asks for it.

Adding those texts needs care. Going through `double` would bring binary rounding into figures whose whole purpose is to show whether two sides match. I convert each text to a whole number of hundredths by dropping the point, add the numbers as `qint64`, and format them back at the end. Thus "150.50" becomes 15050, and -50 is written as "-0.50". The sign is handled apart from the digits, because integer division of -50 by 100 gives 0 and would lose it.

Take a journal with id 7 and two centralisers, coded 01 and 02. On the working date, 01 has two documents, one with 100.00 on both sides and one with debit 50.50 and credit 40.00, while 02 has none. Under the present lines, pressing the button runs the empty body and nothing happens. Under the new ones, the line for 01 shows 2 documents, 150.50, 140.00 and 10.50. The line for 02 shows 0 documents and 0.00 three times. The total line repeats 2, 150.50, 140.00 and 10.50, and `showList` carries the path of `jurnal7_total.lst`.

That name is chosen so that it cannot collide with the others. `jurnaleList` writes `jurnal7.lst` for the same journal and uses names such as `jurnal7_centr3.lst` for its parts, which it removes again. A separate name lets both listings of one journal exist at the same time.

The columns are padded with blanks, so their widths must hold for unusual data. An amount column has 19 characters, which leaves room for a sign, thirteen digits, the point and two decimals with blanks to spare. I do not know how long a code may be, so the first column takes the width of the longest label, code or heading, and a long code widens the table without shifting the figures on its own line. The text is written as UTF-8. Whether the viewer behind `showList` reads `.lst` files in that encoding still has to be checked for journal names with diacritics.

Failures need different treatment at the two ends. If the centraliser query or any balance cannot be read, I report the database error and write nothing, because a summary with some documents silently missing would look balanced or unbalanced for the wrong reason. If the file cannot be written, a box names the file. `jurnaleList` returns quietly in that case, and I leave its behaviour as it is, since only the summary is in question here.

Both listings still want the same safe write: `QSaveFile`, a check that every byte was accepted, and then the commit. I move that sequence into a small helper in the anonymous namespace and let `jurnaleList` call it, so there is one definition of a listing file that is either whole or absent. The class declaration does not need to change, because the reading and formatting also fit in file-local functions that receive the journal id and the date as arguments.

The action should follow the other journal commands and be disabled while the journal combo is empty, so `jcList` joins the list connected to `jurnaleComboIsEmpty`. The slot also checks the count itself, as `jurnaleList` does, because slots here are public and tests call them directly. A journal that exists but has no centralisers still gives a listing, with only the headings and a total line of zeros, which is a truthful answer.

A test should fill one journal with a balanced centraliser, an unbalanced one and one whose only document lies on another day. It should then call `jurnaleCentrList` and read the file named by `showList`. It should pin down the order by code, the zero line, the exact difference and the total, including a negative difference below one unit. A second case without a registered printer should show that the summary still works. A third, with no journals, should show that no signal is emitted.

@@ -5,7 +5,8 @@
  * the journals and connecting the frame. Journals, centralisers and documents are edited through
  * catalogue forms, while operations and their tools go through QuorlixJournalPostings. After each
  * change the model is rerun with its kept statement and a row is reselected through the frame's
- * refresh slots; closing stores the sizes and ids back.
+ * refresh slots; closing stores the sizes and ids back. The journal has two listings: the joined
+ * printouts of its centralisers, and a summary of their totals on the working date.
  */
 #include "qjurnaleeditor.h"
 
@@ -53,6 +54,93 @@
     const QString p = QString::fromLatin1(prefix);
     return {p + QStringLiteral("_dialogs"), p + QStringLiteral("_fields"), QStringLiteral("qttype_field"), p,
             QString::fromLatin1(idColumn)};
+}
+
+// Column widths of the journal summary; an amount of 13 digits with sign and decimals fits.
+const int documentsWidth = 11;
+const int amountWidth = 19;
+
+// One line of the journal summary: a centraliser, or the whole journal. Amounts are in hundredths,
+// so that they add up exactly.
+struct CentraliserTotal {
+    qlonglong id = 0;
+    QString code;
+    int documents = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// Decimal text with two places as hundredths: "150.50" gives 15050.
+qint64 toHundredths(const QString &amount)
+{
+    return QString(amount).remove(QLatin1Char('.')).toLongLong();
+}
+
+// The reverse; the sign is written apart, or -50 would lose it and show as 0.50.
+QString fromHundredths(qint64 value)
+{
+    const qint64 digits = qAbs(value);
+    return (value < 0 ? QStringLiteral("-") : QString())
+        + QStringLiteral("%1.%2").arg(digits / 100).arg(digits % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString summaryLine(const QString &label, int labelWidth, const QString &documents, const QString &debit,
+                    const QString &credit, const QString &difference)
+{
+    return label.leftJustified(labelWidth) + documents.rightJustified(documentsWidth)
+        + debit.rightJustified(amountWidth) + credit.rightJustified(amountWidth)
+        + difference.rightJustified(amountWidth) + QLatin1Char('\n');
+}
+
+QString summaryLine(const CentraliserTotal &total, int labelWidth)
+{
+    return summaryLine(total.code, labelWidth, QString::number(total.documents), fromHundredths(total.debit),
+                       fromHundredths(total.credit), fromHundredths(total.debit - total.credit));
+}
+
+// The centralisers of a journal in code order, each with the totals of its documents of `date`.
+// False with *error set when a statement failed.
+bool readJournalTotals(qlonglong journalId, const QString &date, QList<CentraliserTotal> *totals, QSqlError *error)
+{
+    QSqlQuery query(QuorlixDb::company());
+    // The date stands in the join, so a centraliser without documents that day keeps its line.
+    if (!QuorlixDb::exec(query,
+                         QStringLiteral("SELECT c.id_centr_doc, c.code_centr_doc, r.id_centr_row "
+                                        "FROM quorlix_centr_doc c LEFT JOIN quorlix_centr_row r "
+                                        "ON r.id_centr_doc=c.id_centr_doc AND r.date_operation=? "
+                                        "WHERE c.id_jurnal=? "
+                                        "ORDER BY c.code_centr_doc, c.id_centr_doc, r.id_centr_row"),
+                         {date, journalId})) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        const qlonglong id = query.value(0).toLongLong();
+        if (totals->isEmpty() || totals->last().id != id) {
+            CentraliserTotal total;
+            total.id = id;
+            total.code = query.value(1).toString();
+            totals->append(total);
+        }
+        if (query.value(2).isNull())
+            continue;
+        QuorlixDocumentRules::Balance balance;
+        if (!QuorlixDocumentRules::documentBalance(QuorlixDb::company(), query.value(2).toString(), &balance, error))
+            return false;
+        CentraliserTotal &total = totals->last();
+        ++total.documents;
+        total.debit += toHundredths(balance.debit);
+        total.credit += toHundredths(balance.credit);
+    }
+    return true;
+}
+
+// QSaveFile replaces the file only when every byte was written and the commit succeeds, so a
+// failed write leaves no partial listing.
+bool writeListing(const QString &file, const QByteArray &content)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
 }
 } // namespace
 
@@ -138,7 +226,7 @@
     // Each action is disabled while the combo or model it works on is empty. Adding operations
     // follows the documents model, because an operation needs a document rather than another
     // operation.
-    for (QAction *a : {jEdit, jDelete, jList})
+    for (QAction *a : {jEdit, jDelete, jList, jcList})
         connect(this, &QJournalFrame::jurnaleComboIsEmpty, a, &QAction::setDisabled);
     for (QAction *a : {cEdit, cDelete, cList})
         connect(this, &QJournalFrame::centralizatoareComboIsEmpty, a, &QAction::setDisabled);
@@ -146,7 +234,8 @@
         connect(this, &QJournalFrame::documentModelIsEmpty, a, &QAction::setDisabled);
     for (QAction *a : {oEdit, oDelete, oDc, oDif, oTva, m_contGestAction, oDoc})
         connect(this, &QJournalFrame::operatiiModelIsEmpty, a, &QAction::setDisabled);
-    // Listings need the printout that the listings module registers.
+    // jList and cList need the printout that the listings module registers; jcList writes its
+    // summary here and works without it.
     if (!QuorlixAccountingHooks::centralizatorPrinter()) {
         // Without the printer the two listing actions stay off. Their emptiness connections are
         // cut too, or a later jurnaleComboIsEmpty(false) or centralizatoareComboIsEmpty(false)
@@ -482,15 +571,53 @@
         in.close();
         QFile::remove(part);
     }
-    // QSaveFile replaces the file only when every byte was written and the commit succeeds, so a
-    // failed write leaves no partial listing.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit())
+    if (!writeListing(file, all))
         return;
     emit showList(file);
 }
 
-void QJurnaleEditor::jurnaleCentrList() {}
+// "Listare centralizator jurnale": one line per centraliser of the journal with the totals of its
+// documents on the working date, then the total of the journal.
+void QJurnaleEditor::jurnaleCentrList()
+{
+    if (m_jurnaleCombo->count() == 0)
+        return;
+    const qlonglong id = idValue(m_jurnalId);
+    QList<CentraliserTotal> totals;
+    QSqlError error;
+    // A summary that misses documents would mislead, so any failed read ends it with no file.
+    if (!readJournalTotals(id, m_date, &totals, &error)) {
+        QuorlixDb::reportError(error, this, tr("Eroare"));
+        return;
+    }
+    const QString codeTitle = tr("Centralizator");
+    CentraliserTotal sum;
+    sum.code = tr("Total jurnal");
+    // The first column is as wide as its longest text, so a long code does not shift the amounts.
+    int width = qMax(int(codeTitle.size()), int(sum.code.size()));
+    for (const CentraliserTotal &total : totals) {
+        width = qMax(width, int(total.code.size()));
+        sum.documents += total.documents;
+        sum.debit += total.debit;
+        sum.credit += total.credit;
+    }
+    const QString rule = QString(width + documentsWidth + 3 * amountWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = tr("Jurnal: %1").arg(m_jurnaleCombo->currentText()) + QLatin1Char('\n');
+    text += tr("Data: %1").arg(m_date) + QStringLiteral("\n\n");
+    text += summaryLine(codeTitle, width, tr("Documente"), tr("Debit"), tr("Credit"), tr("Diferenta"));
+    text += rule;
+    for (const CentraliserTotal &total : totals)
+        text += summaryLine(total, width);
+    text += rule;
+    text += summaryLine(sum, width);
+
+    const QString file = QuorlixData::reportPath(QStringLiteral("jurnal%1_total.lst").arg(id));
+    if (!writeListing(file, text.toUtf8())) {
+        QuorlixMessage::critical(this, tr("Eroare"), tr("Nu se poate scrie fisierul %1").arg(file));
+        return;
+    }
+    emit showList(file);
+}
 
 // ---- documents ----
 
